Model and speech server addresses are often copied from documentation or a browser, and settings normalization handles only some of their spellings. An address with an upper-case scheme stays as typed and is then refused. An address that spells out the scheme's standard port, or ends in the API's own chat, messages or speech request path, is kept whole, so it is not recognised as the default address and probably leads to wrong requests. Normalizing should bring such spellings to the plain server address, with scheme and host in lower case. Malformed addresses must still be refused, and the direct address check must stay as strict as it is.

Both Normalize functions treat an address the same way today: they apply `Trim` to `baseUrl` and then pop trailing slashes in a loop. Everything else in the text survives as typed. That covers a stray blank or slash, but not the other harmless variations that appear when someone copies an address out of a document.

The first variation is letter case. `ParseServerAddress` recognises the scheme with `rfind("https://", 0) == 0`, and the same test for `http://`, so an upper-case scheme matches neither prefix. Scheme and host names are case-insensitive by definition, which means such an address is refused for its spelling and not for anything it says. The path is different, because a server may distinguish case there, so the path has to keep its letters.

The second variation is an explicit standard port. In `NormalizeModelSettings`, `baseUrl` is compared with `kDefaultAnthropicAddress` as plain text. If somebody writes that address followed by ":443", it denotes the same server, yet the comparison fails and the value is stored. The declared purpose of this function is that choosing the defaults again leaves the settings file as it was, and this spelling defeats it.

The third variation is the full request address. API documentation usually shows the complete address of a call, ending in "/chat/completions", "/v1/messages" or "/audio/speech". The settings want only the part before that, as "http://127.0.0.1:11434/v1" in the address error message suggests. The clients probably add the request path themselves, so a pasted full address would have it twice and the server would answer that nothing is there.

I want this in normalization and not in `ParseServerAddress` or `CheckServerAddress`. The file's opening comment already sets the division: Check functions read values exactly as given, and normalizing first smooths out the spelling. The client tests call `CheckServerAddress` directly with fixed expectations, and a more lenient parser could change those results. It would also leave the odd spelling in the stored value, so the comparison with the default would still miss. I only add a comment at the prefix test saying that its strictness about case is intended.

The two functions share the need, so one helper, `NormalizeAddress`, takes the text and the request path that may end it. It trims, drops trailing slashes, lowers the scheme and host, and then hands the lowered text to `ParseServerAddress`. Reusing the parser matters. I first think of cutting ":80" off the end of the host part as a plain suffix, but that would turn "http://localhost:1:80", which has no valid port, into "http://localhost:1", which does. Parsing first means only a well-formed address is ever rewritten.

When parsing fails, the helper returns the trimmed text with its trailing slashes dropped, which is exactly what the present lines produce. A malformed address is therefore still malformed when the Check functions see it, and the refusal quotes the letters the user typed and not a lowered version. It also settles the empty case: an empty address does not parse, comes back empty, and `NormalizeSpeechServer` still resets the server as before.

That order also avoids a trap with the request path. If someone enters just "/audio/speech" as a speech server, cutting the suffix blindly would leave an empty address, and the server would be dropped without a word. Because this text has no scheme, it does not parse, stays in place and is refused by the check. The same reasoning holds for "/v1/messages" with the default provider, where an empty result would silently mean the default address.

For a parsed address I split `rest` at its first slash into a port part and a path part. The front of the address is taken from the lowered text by length and not rebuilt from `host`, since `ServerAddress` holds an IPv6 host without its brackets and "http://[::1]:80/v1" has to become "http://[::1]/v1". The port is dropped only when it is exactly ":443" with https or ":80" with http. A port such as ":443" with http is a real choice and remains.

Consider "HTTP://LocalHost:80/v1/chat/completions/" for an OpenAI-compatible server. Today only the last slash goes, `baseUrl` becomes "HTTP://LocalHost:80/v1/chat/completions", and the prefix test refuses it. With the helper the lowered text is "http://localhost:80/v1/chat/completions", the port part is ":80" and the path is "/v1/chat/completions". Both the port and the request path go, and the stored value is "http://localhost/v1". A path typed as "/V1" would keep its capital letter.

Now take `kDefaultAnthropicAddress` followed by ":443/v1/messages", with the provider empty. The present lines change nothing, so the text differs from the default and stays in the settings. With the helper the port and the request path disappear, what remains equals `kDefaultAnthropicAddress`, and the existing comparison clears `baseUrl`. No change to the comparison itself is needed; it simply receives the spelling it was written for.

Which request path to remove depends on the provider, and `UsesOpenAICompatible` compares it exactly. `config.provider` is trimmed on the first line of `NormalizeModelSettings`, before the address is handled, so asking there is safe. Any other provider gets the messages path. For an unknown provider that choice has no consequence, since the check refuses the provider whatever its address is. I remove a path only for its own API: a chat server whose address ends in "/v1/messages" keeps it.

Normalization runs in more than one place in the program, on saving settings and again in the clients, so applying it twice must give the same result as applying it once. That is why the request path is removed in a loop that also drops slashes left behind it, although a doubled path is unlikely. One visible effect is that an already stored address with capital letters in its host is written in lower case at the next save. It names the same server, but whether anything else compares the stored text literally still has to be checked.

Tests should pin down both examples above, the bracketed IPv6 address, and the speech path with "http://127.0.0.1:8000/v1/audio/speech" becoming "http://127.0.0.1:8000/v1". They should also assert what must not move: a non-standard port, the case of the path, "http://localhost:1:80" still refused after normalizing, and a lone "/audio/speech" still refused and not treated as no server. A last case should normalize a result a second time and expect no difference. The existing table for `CheckServerAddress` needs no new expectations, because that function behaves as it does now.

@@ -1,16 +1,18 @@
 /*
  * Cleans and validates the language-model and speech-server settings. ParseServerAddress splits an
  * address into scheme, host and rest; CheckServerAddress builds on it and allows plain http only
- * to a loopback host or when no key is sent. The Normalize functions trim members, drop trailing
- * slashes and blank out values equal to their defaults. The Check functions read values exactly as
- * given, so an untrimmed address with a leading blank fails the scheme prefix test; normalizing
- * first avoids that.
+ * to a loopback host or when no key is sent. The Normalize functions trim members, bring addresses
+ * to one spelling (see NormalizeAddress) and, for the model, blank out values equal to their
+ * defaults. The Check functions read values exactly as given, so an address with a leading blank or
+ * an upper-case scheme fails the scheme prefix test; normalizing first avoids that.
  */
 #include "backend/domain/services/model_settings.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace zelk::domain::services {
 namespace {
@@ -37,6 +39,59 @@
 bool ValidHostCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_';
+}
+
+// The request paths of the APIs. Documentation often shows an address with one of them at its end,
+// while the settings hold only the part before it.
+constexpr std::string_view kChatRequestPath = "/chat/completions";
+constexpr std::string_view kMessagesRequestPath = "/v1/messages";
+constexpr std::string_view kSpeechRequestPath = "/audio/speech";
+
+void DropTrailingSlashes(std::string& text) {
+  while (!text.empty() && text.back() == '/') text.pop_back();
+}
+
+// Lowers the ASCII letters and leaves every other byte alone, whatever the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Lowers everything before the path. The path keeps its letters, since a server may tell their
+// case apart. A text without "://" comes back unchanged.
+std::string LowerSchemeAndHost(const std::string& address) {
+  size_t separator = address.find("://");
+  if (separator == std::string::npos) return address;
+  size_t pathStart = std::min(address.find('/', separator + 3), address.size());
+  return LowerAscii(address.substr(0, pathStart)) + address.substr(pathStart);
+}
+
+// Brings the spellings of one server address to a single one: no blanks around it, no trailing
+// slashes, scheme and host in lower case, no port that the scheme implies, and no requestPath at
+// the end. With kChatRequestPath, "HTTP://LocalHost:80/v1/chat/completions/" gives
+// "http://localhost/v1". Normalizing the result again changes nothing.
+std::string NormalizeAddress(const std::string& text, std::string_view requestPath) {
+  std::string address = Trim(text);
+  DropTrailingSlashes(address);
+  std::string lowered = LowerSchemeAndHost(address);
+  auto parsed = ParseServerAddress(lowered);
+  // A malformed address keeps its letters: the Check functions refuse it and quote it as typed.
+  if (!parsed) return address;
+
+  // Cut from the text and not rebuilt from parsed->host, which lacks the brackets of IPv6.
+  std::string origin = lowered.substr(0, lowered.size() - parsed->rest.size());
+  size_t pathStart = std::min(parsed->rest.find('/'), parsed->rest.size());
+  std::string port = parsed->rest.substr(0, pathStart);
+  std::string path = parsed->rest.substr(pathStart);
+
+  if (port == (parsed->scheme == "https" ? ":443" : ":80")) port.clear();
+  while (path.ends_with(requestPath)) {
+    path.resize(path.size() - requestPath.size());
+    DropTrailingSlashes(path);
+  }
+  return origin + port + path;
 }
 
 }  // namespace
@@ -60,6 +115,8 @@
 Result<ServerAddress> ParseServerAddress(const std::string& address) {
   ServerAddress parsed;
   std::string remainder;
+  // Only the lower-case spelling of a scheme passes here; NormalizeAddress lowers it beforehand for
+  // addresses that come from the settings.
   if (address.rfind("https://", 0) == 0) {
     parsed.scheme = "https";
     remainder = address.substr(8);
@@ -126,8 +183,10 @@
 void NormalizeModelSettings(models::ModelConfig& config) {
   config.provider = Trim(config.provider);
   config.model = Trim(config.model);
-  config.baseUrl = Trim(config.baseUrl);
-  while (!config.baseUrl.empty() && config.baseUrl.back() == '/') config.baseUrl.pop_back();
+  // The provider is trimmed by now and tells which request path may end the address. For an unknown
+  // provider the choice does not matter, since CheckModelSettings refuses it.
+  config.baseUrl =
+      NormalizeAddress(config.baseUrl, UsesOpenAICompatible(config) ? kChatRequestPath : kMessagesRequestPath);
   // The anthropic provider is stored as empty text, so the default checks below also run for it.
   if (config.provider == kProviderAnthropic) config.provider.clear();
   if (config.provider.empty()) {
@@ -138,10 +197,9 @@
 
 void NormalizeSpeechServer(std::optional<models::SpeechServerConfig>& server) {
   if (!server) return;
-  server->baseUrl = Trim(server->baseUrl);
+  server->baseUrl = NormalizeAddress(server->baseUrl, kSpeechRequestPath);
   server->model = Trim(server->model);
   server->apiKey = Trim(server->apiKey);
-  while (!server->baseUrl.empty() && server->baseUrl.back() == '/') server->baseUrl.pop_back();
   // A server emptied of its address is reset, and CheckSpeechServer then accepts it.
   if (server->baseUrl.empty()) server.reset();
 }
